The request tests for routing, logout, authentication and the login form run only against a server with an http origin. An https origin uses another session cookie name and the Secure attribute, yet a single short test covers it, and that test never logs out, posts with the cookie or tries a refused login. Run these four groups of cases for both kinds of origin, with the expected cookie stated exactly for each. Also pin down that the right host under the other scheme is refused as an Origin, and that the other scheme's cookie neither logs anyone in nor disturbs the right one.

The scheme of the configured origin decides two things about the session cookie: its name, and whether it is Secure. An http server uses crv_session, and an https server uses __Host-crv_session with Secure. The tests for Routes, LogoutClearsTheCookie, Authentication and LoginForm all send their requests to srv, which has the http origin kOrigin, and they contain kCookie or the literal name crv_session. What they establish therefore holds for http only.

The one place that looks at https is HttpsOriginUsesTheHostPrefixedSecureCookie. It checks the name, accepts one good cookie, refuses the plain one and performs one successful login. It never logs out and never sends a POST that is authenticated by the https cookie. It also never tries a quoted or repeated cookie under the prefixed name. A deployment that faces the internet most likely uses https, so the thinner coverage is on the more important side.

Logout shows the gap best. The present test expects "crv_session=; Path=/; Max-Age=0; HttpOnly; SameSite=Strict". On an https server, the same request has to give "__Host-crv_session=; Path=/; Max-Age=0; HttpOnly; Secure; SameSite=Strict". If Secure were missing there, a browser would ignore the whole header and keep the old cookie, so the user would stay logged in after pressing the button. No present check would notice that.

I could copy the affected rows into a second set of https tests, but two tables with the same meaning drift apart, and the tables for Routes and LoginForm are long. I could also loop over two servers inside every test, which adds a nesting level and makes a failure harder to place. A value-parameterised fixture fits better: the tables stay single, and each failure carries the scheme in the test's name.

So I add SchemeTest, which derives from FrameTest and takes a bool that says whether the origin is https. Its SetUp builds srv with the chosen origin in place of the fixed http one. The serve overload without a server argument already uses srv, so the request code in the loops needs no change. The tests that stay on FrameTest keep their http server.

The expected values must not come from the code under test. If the fixture asked cookieName for the name and then compared the answer with it, a wrong name would agree with itself. SchemeTest therefore writes out both names, and its setCookie helper assembles the complete Set-Cookie text, with "; Secure" only for https. The comparison still covers the full list of Set-Cookie values, so a header that is sent twice fails as it does now.

The members of the fixture are initialised from GetParam. GoogleTest sets the parameter before it constructs the test object, so this is safe. The order of declaration matters, because origin depends on https, and other_origin and the header lists depend on members above them. I keep them in that order.

The most useful new input is our own host under the other scheme. For the https origin "https://kb.test", dropping the first five characters and putting "http" in front gives "http://kb.test". For "http://kb.test:8080", dropping four characters and putting "https" in front gives "https://kb.test:8080". The present foreign rows use an entirely different host, so a comparison that looked at the host alone would still pass them. The row with a trailing slash already shows that a near match is refused, so refusal is also what the new rows must expect.

The sentence in the answer depends on the route. In Routes, a wrong Origin gives 403 with "Origin not permitted", whether the request is authenticated by bearer or by cookie. The login form uses "The configured Origin is required" for foreign and missing values alike. The new rows follow the sentence that their neighbours in the same table already expect.

The other scheme's cookie needs cases of its own. Alone it must not authenticate: a GET of /logout with it gives 401, and a navigation that accepts HTML gives 303 to /login. Beside the right cookie it should be ignored like any other cookie, because the server reads exactly one cookie name. Such a pair is realistic for an installation that has moved from http to https, since a browser may still hold the old cookie. I also add the reverse case, where the good token sits under the other name and a wrong token under ours, and that has to fail.

As an example, take the header "__Host-crv_session=" followed by kToken. The present Authentication table sends it only to the http server and expects false. In the new table, the http run still sends it as other_cookie and expects false, while the https run sends the same text as cookie and expects true. The row for a name in the wrong case needs two spellings, "CRV_SESSION" and "__HOST-CRV_SESSION", so that in each run nothing but the case differs from the right name.

The former https test becomes a round trip for both schemes. It checks secureCookie and cookieName, logs in, compares the Set-Cookie value, and then returns the part before the first semicolon as a browser would. The server that set the cookie must accept it. A second server, built with other_origin and the same token hash, must refuse it and must accept its own name. Because the hash is the same, only the name can make the difference. The checks of the old test are all still made, either here or in the tables.

Once the rows use the fixture's cookie, kCookie has no use left, so it goes. Two comments mention it: the one on kToken about the order of definition, and the one on with. Both have to be brought into line, and the file's opening comment should say that some tests run once per scheme. LoginForm also keeps its rule that form[1] is the content type, since only the Origin entry before it changes.

One consequence is visible to whoever runs the tests: the converted tests get names such as Schemes/SchemeTest.Routes/https. A filter that selects FrameTest.Routes would no longer find it, and it is worth checking that no build script uses such a filter. Each converted test also opens one more store in its own temporary directory, which should cost little.

@@ -5,7 +5,8 @@
  * into an http::Request through makeRequest, hands it to ServeHTTP and checks the common security
  * headers before the test looks at the rest. Some tests call authenticated, validToken or
  * cookieName directly. The tests at the end need no server and call responseError, httpStatusFor,
- * jsonResponse and query on their own.
+ * jsonResponse and query on their own. The SchemeTest cases, whose answers depend on the configured
+ * origin and its session cookie, run once for an http origin and once for an https one.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,11 @@
 namespace {
 
 // Mixes lower case, upper case, digits, "_" and "-", with a length inside the 32 to 256 that
-// TokenShape accepts. It must stay defined above kBearer and kCookie, which are initialised from
-// it in order of definition.
+// TokenShape accepts. It must stay defined above kBearer, which is initialised from it in order of
+// definition.
 const std::string kToken = "abcdefghijklmnopqrstuvwxyzABCDEF0123456789_-";  // 44 characters
 constexpr char kOrigin[] = "http://kb.test:8080";
+constexpr char kHttpsOrigin[] = "https://kb.test";
 constexpr char kBaseCSP[] =
     "default-src 'none'; frame-ancestors 'none'; base-uri 'none'; form-action 'self'";
 
@@ -173,20 +175,52 @@
 };
 
 const HeaderList kBearer = {{"Authorization", "Bearer " + kToken}};
-const HeaderList kCookie = {{"Cookie", "crv_session=" + kToken}};
-
-// Appends b to a copy of a and keeps duplicates, so with(kCookie, kCookie) really sends two Cookie
-// headers.
+
+// Appends b to a copy of a and keeps duplicates, so with(kBearer, kBearer) really sends two
+// Authorization headers.
 HeaderList with(HeaderList a, const HeaderList& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
 
+// Runs each of its tests twice: with srv configured for an http origin and for an https one. The
+// expected cookie names and attributes are written out here and not asked of cookieName or
+// secureCookie, because a wrong answer of those two would then agree with itself.
+class SchemeTest : public FrameTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override { srv = build(origin, crypto::Sha256Hex(kToken)); }
+
+  // The complete Set-Cookie value that srv has to send; Secure belongs to https alone.
+  std::string setCookie(const std::string& value, int max_age) const {
+    return cookie_name + "=" + value + "; Path=/; Max-Age=" + std::to_string(max_age) +
+           "; HttpOnly" + (https ? "; Secure" : "") + "; SameSite=Strict";
+  }
+
+  // The parameter is set before the test object is constructed, so the members may use it. Later
+  // members are initialised from earlier ones, so their order matters.
+  const bool https = GetParam();
+  const std::string origin = https ? kHttpsOrigin : kOrigin;
+  // The same host and port under the other scheme: everything from "://" on is kept.
+  const std::string other_origin = https ? "http" + origin.substr(5) : "https" + origin.substr(4);
+  const std::string cookie_name = https ? "__Host-crv_session" : "crv_session";
+  const std::string other_cookie_name = https ? "crv_session" : "__Host-crv_session";
+  const HeaderList our_origin = {{"Origin", origin}};
+  const HeaderList cookie = {{"Cookie", cookie_name + "=" + kToken}};
+  // The right token under the name that only a server of the other scheme reads.
+  const HeaderList other_cookie = {{"Cookie", other_cookie_name + "=" + kToken}};
+};
+
+INSTANTIATE_TEST_SUITE_P(Schemes, SchemeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& scheme) {
+                           return std::string(scheme.param ? "https" : "http");
+                         });
+
 // The rows pin which rule answers first. A bad path gives 400 even without a token, and only GET
 // or HEAD of a page with an HTML Accept is redirected to the login; the API, /raw and POST get
 // 401. A bearer POST to /api/publications may omit Origin, a cookie POST may not, and logout
-// demands it of both. A foreign or repeated Origin is refused in any of these cases.
-TEST_F(FrameTest, Routes) {
+// demands it of both. A foreign or repeated Origin is refused in any of these cases, and our own
+// host under the other scheme is as foreign as any. The other scheme's cookie counts as no token.
+TEST_P(SchemeTest, Routes) {
   struct Case {
     const char* name;
     std::string method, target;
@@ -235,31 +269,42 @@
       {"PUT without token", "PUT", "/api/papers", {}, 401, "Authentication required"},
       {"PUT", "PUT", "/api/papers", kBearer, 405,
        "Method not allowed; publications are append-only"},
-      {"DELETE", "DELETE", "/", kCookie, 405, "Method not allowed; publications are append-only"},
+      {"DELETE", "DELETE", "/", cookie, 405, "Method not allowed; publications are append-only"},
       {"get", "GET", "/api/nowhere", kBearer, 404, "Endpoint not found"},
-      {"GET of logout is a lookup", "GET", "/logout", kCookie, 404, "File not found"},
+      {"GET of logout is a lookup", "GET", "/logout", cookie, 404, "File not found"},
+      {"other scheme's cookie", "GET", "/logout", other_cookie, 401, "Authentication required"},
+      {"html navigation with the other scheme's cookie", "GET", "/",
+       with(other_cookie, {{"Accept", "text/html"}}), 303, "/login"},
       // POST and the Origin rules.
       // A request that reaches post is answered by it: here, for its missing JSON body.
       {"bearer POST without Origin", "POST", "/api/publications", kBearer, 415,
        "Expected JSON object"},
-      {"bearer POST with our Origin", "POST", "/api/publications",
-       with(kBearer, {{"Origin", kOrigin}}), 415, "Expected JSON object"},
+      {"bearer POST with our Origin", "POST", "/api/publications", with(kBearer, our_origin), 415,
+       "Expected JSON object"},
       {"foreign Origin", "POST", "/api/publications",
        with(kBearer, {{"Origin", "http://evil.test"}}), 403, "Origin not permitted"},
+      {"our host under the other scheme", "POST", "/api/publications",
+       with(kBearer, {{"Origin", other_origin}}), 403, "Origin not permitted"},
       {"Origin with a slash", "POST", "/api/publications",
-       with(kBearer, {{"Origin", std::string(kOrigin) + "/"}}), 403, "Origin not permitted"},
-      {"two Origins", "POST", "/api/publications",
-       with(kBearer, {{"Origin", kOrigin}, {"Origin", kOrigin}}), 403, "Origin not permitted"},
-      {"cookie POST without Origin", "POST", "/api/publications", kCookie, 403,
+       with(kBearer, {{"Origin", origin + "/"}}), 403, "Origin not permitted"},
+      {"two Origins", "POST", "/api/publications", with(kBearer, with(our_origin, our_origin)), 403,
+       "Origin not permitted"},
+      {"cookie POST without Origin", "POST", "/api/publications", cookie, 403,
        "The configured Origin is required"},
-      {"cookie POST with our Origin", "POST", "/api/publications",
-       with(kCookie, {{"Origin", kOrigin}}), 415, "Expected JSON object"},
+      {"cookie POST with our Origin", "POST", "/api/publications", with(cookie, our_origin), 415,
+       "Expected JSON object"},
+      {"cookie POST from the other scheme", "POST", "/api/publications",
+       with(cookie, {{"Origin", other_origin}}), 403, "Origin not permitted"},
+      {"POST with the other scheme's cookie", "POST", "/api/publications",
+       with(other_cookie, our_origin), 401, "Authentication required"},
       {"logout by bearer without Origin", "POST", "/logout", kBearer, 403,
        "The configured Origin is required"},
       {"logout by cookie with foreign Origin", "POST", "/logout",
-       with(kCookie, {{"Origin", "http://evil.test"}}), 403, "Origin not permitted"},
-      {"logout", "POST", "/logout", with(kCookie, {{"Origin", kOrigin}}), 303, "/login"},
-      {"logout by bearer", "POST", "/logout", with(kBearer, {{"Origin", kOrigin}}), 303, "/login"},
+       with(cookie, {{"Origin", "http://evil.test"}}), 403, "Origin not permitted"},
+      {"logout by cookie from the other scheme", "POST", "/logout",
+       with(cookie, {{"Origin", other_origin}}), 403, "Origin not permitted"},
+      {"logout", "POST", "/logout", with(cookie, our_origin), 303, "/login"},
+      {"logout by bearer", "POST", "/logout", with(kBearer, our_origin), 303, "/login"},
       // The login route.
       {"login query", "GET", "/login?next=/", {}, 400, "Unknown or duplicate query parameter"},
       {"login bad query", "GET", "/login?a;b", {}, 400, "Invalid query"},
@@ -286,11 +331,11 @@
 }
 
 // A browser replaces a cookie only when name and path match the stored one, so Path=/ has to equal
-// the path set at login. Max-Age=0 then makes it drop the cookie.
-TEST_F(FrameTest, LogoutClearsTheCookie) {
-  http::ResponseWriter w = serve("POST", "/logout", with(kCookie, {{"Origin", kOrigin}}));
-  EXPECT_EQ(w.sent_headers().Values("Set-Cookie"),
-            std::vector<std::string>{"crv_session=; Path=/; Max-Age=0; HttpOnly; SameSite=Strict"});
+// the path set at login. Max-Age=0 then makes it drop the cookie. Under the "__Host-" name it
+// ignores a Set-Cookie without Secure, so an https logout that omits it would clear nothing.
+TEST_P(SchemeTest, LogoutClearsTheCookie) {
+  http::ResponseWriter w = serve("POST", "/logout", with(cookie, our_origin));
+  EXPECT_EQ(w.sent_headers().Values("Set-Cookie"), std::vector<std::string>{setCookie("", 0)});
 }
 
 // The requests carry no token: assets are public, as the login page needs them before a session
@@ -349,8 +394,10 @@
 // The Authorization value must split at white space, including U+00A0, into exactly two words: the
 // scheme in any case, and the token. Once that header is present, even empty, it alone decides and
 // a good cookie does not help. The session cookie has to occur exactly once over all Cookie
-// headers, under its exact name.
-TEST_F(FrameTest, Authentication) {
+// headers, under its exact name. The name used by the other scheme is a cookie like any other:
+// alone it proves nothing, and beside the session cookie, as a browser may send it after a move
+// from http to https, it does no harm.
+TEST_P(SchemeTest, Authentication) {
   struct Case {
     const char* name;
     HeaderList headers;
@@ -366,17 +413,23 @@
       {"token of 31 characters", {{"Authorization", "Bearer " + kToken.substr(0, 31)}}, false},
       {"wrong token", {{"Authorization", "Bearer " + std::string(44, 'x')}}, false},
       {"two headers", with(kBearer, kBearer), false},
-      {"empty header beats a good cookie", with({{"Authorization", ""}}, kCookie), false},
-      {"wrong header beats a good cookie", with({{"Authorization", "Basic x"}}, kCookie), false},
-      {"cookie", kCookie, true},
-      {"quoted cookie", {{"Cookie", "crv_session=\"" + kToken + "\""}}, true},
-      {"cookie among others", {{"Cookie", "a=1; crv_session=" + kToken + "; b=2"}}, true},
+      {"empty header beats a good cookie", with({{"Authorization", ""}}, cookie), false},
+      {"wrong header beats a good cookie", with({{"Authorization", "Basic x"}}, cookie), false},
+      {"cookie", cookie, true},
+      {"quoted cookie", {{"Cookie", cookie_name + "=\"" + kToken + "\""}}, true},
+      {"cookie among others", {{"Cookie", "a=1; " + cookie_name + "=" + kToken + "; b=2"}}, true},
       {"two cookies in one header",
-       {{"Cookie", "crv_session=" + kToken + "; crv_session=" + kToken}},
+       {{"Cookie", cookie_name + "=" + kToken + "; " + cookie_name + "=" + kToken}},
        false},
-      {"two cookies in two headers", with(kCookie, kCookie), false},
-      {"secure cookie name on http", {{"Cookie", "__Host-crv_session=" + kToken}}, false},
-      {"cookie name differs in case", {{"Cookie", "CRV_SESSION=" + kToken}}, false},
+      {"two cookies in two headers", with(cookie, cookie), false},
+      {"other scheme's cookie", other_cookie, false},
+      {"other scheme's cookie beside ours", with(other_cookie, cookie), true},
+      {"good token only under the other scheme's name",
+       with(other_cookie, {{"Cookie", cookie_name + "=" + std::string(44, 'x')}}),
+       false},
+      {"cookie name differs in case",
+       {{"Cookie", (https ? "__HOST-CRV_SESSION=" : "CRV_SESSION=") + kToken}},
+       false},
       {"nothing", {}, false},
   };
   for (const Case& c : cases) {
@@ -389,28 +442,32 @@
 
 // The scheme of the configured origin selects the cookie. Browsers accept a name starting with
 // "__Host-" only with Secure, Path=/ and no Domain, so the name and the attributes checked below
-// belong together.
-TEST_F(FrameTest, HttpsOriginUsesTheHostPrefixedSecureCookie) {
-  Server* secure = build("https://kb.test", crypto::Sha256Hex(kToken));
-  EXPECT_TRUE(secure->secureCookie());
-  EXPECT_EQ(secure->cookieName(), "__Host-crv_session");
-  EXPECT_TRUE(
-      secure->authenticated(makeRequest("GET", "/", {{"Cookie", "__Host-crv_session=" + kToken}})));
-  // The token is right but sits under the plain name, which an https server does not accept.
-  // Authentication has the opposite case for http.
-  EXPECT_FALSE(secure->authenticated(makeRequest("GET", "/", kCookie)));
+// belong together. The cookie of a login is then sent back as a browser would send it: it has to
+// open the server that set it, and not a server of the other scheme.
+TEST_P(SchemeTest, LoginCookieBelongsToItsScheme) {
+  EXPECT_EQ(srv->secureCookie(), https);
+  EXPECT_EQ(srv->cookieName(), cookie_name);
 
   http::ResponseWriter w =
-      serve(secure, "POST", "/login",
-            {{"Origin", "https://kb.test"}, {"Content-Type", "application/x-www-form-urlencoded"}},
+      serve("POST", "/login",
+            with(our_origin, {{"Content-Type", "application/x-www-form-urlencoded"}}),
             "token=" + kToken);
   // Max-Age=604800 is 7 * 24 * 3600 seconds, one week.
   EXPECT_EQ(w.status(), 303);
-  EXPECT_EQ(
-      w.sent_headers().Values("Set-Cookie"),
-      std::vector<std::string>{"__Host-crv_session=" + kToken +
-                               "; Path=/; Max-Age=604800; HttpOnly; Secure; SameSite=Strict"});
-  EXPECT_FALSE(srv->secureCookie());
+  EXPECT_EQ(w.sent_headers().Values("Set-Cookie"),
+            std::vector<std::string>{setCookie(kToken, 604800)});
+
+  // A browser returns only the name and the value, which end at the first semicolon.
+  const std::string sent = w.sent_headers().Get("Set-Cookie");
+  const HeaderList returned = {{"Cookie", sent.substr(0, sent.find(';'))}};
+  EXPECT_TRUE(srv->authenticated(makeRequest("GET", "/", returned)));
+
+  // Both servers know the same token hash, so only the name of the cookie makes the difference.
+  Server* other = build(other_origin, crypto::Sha256Hex(kToken));
+  EXPECT_EQ(other->secureCookie(), !https);
+  EXPECT_EQ(other->cookieName(), other_cookie_name);
+  EXPECT_FALSE(other->authenticated(makeRequest("GET", "/", returned)));
+  EXPECT_TRUE(other->authenticated(makeRequest("GET", "/", other_cookie)));
 }
 
 // Accepted are 32 to 256 characters of the base64url alphabet. Rows at 31 and 257 sit just outside
@@ -444,9 +501,9 @@
 // for a parsed form that is not exactly one right token field, and 403 or 415 for the headers.
 // Size is pinned from both sides: good has 50 bytes, so 4045 more after "&" make 4096, which is
 // still parsed and gets 401, while 5000 bytes get 400.
-TEST_F(FrameTest, LoginForm) {
+TEST_P(SchemeTest, LoginForm) {
   // form[1] is used below as the content type alone, so the order of these two entries matters.
-  const HeaderList form = {{"Origin", kOrigin},
+  const HeaderList form = {{"Origin", origin},
                            {"Content-Type", "application/x-www-form-urlencoded; charset=UTF-8"}};
   const std::string good = "token=" + kToken;
   struct Case {
@@ -459,7 +516,7 @@
   } cases[] = {
       {"good", form, good, 303, ""},
       {"no charset",
-       {{"Origin", kOrigin}, {"Content-Type", "application/x-www-form-urlencoded"}},
+       {{"Origin", origin}, {"Content-Type", "application/x-www-form-urlencoded"}},
        good,
        303,
        ""},
@@ -476,11 +533,11 @@
       {"bad escape", form, "token=%zz", 400, "Invalid form"},
       {"semicolon", form, good + ";x", 400, "Invalid form"},
       {"multipart",
-       {{"Origin", kOrigin}, {"Content-Type", "multipart/form-data; boundary=x"}},
+       {{"Origin", origin}, {"Content-Type", "multipart/form-data; boundary=x"}},
        good,
        415,
        "Form content required"},
-      {"no content type", {{"Origin", kOrigin}}, good, 415, "Form content required"},
+      {"no content type", our_origin, good, 415, "Form content required"},
       {"no Origin",
        {{"Content-Type", "application/x-www-form-urlencoded"}},
        good,
@@ -488,8 +545,9 @@
        "The configured Origin is required"},
       {"foreign Origin", with({{"Origin", "http://evil.test"}}, {form[1]}), good, 403,
        "The configured Origin is required"},
-      {"two Origins", with(form, {{"Origin", kOrigin}}), good, 403,
+      {"our host under the other scheme", with({{"Origin", other_origin}}, {form[1]}), good, 403,
        "The configured Origin is required"},
+      {"two Origins", with(form, our_origin), good, 403, "The configured Origin is required"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -498,8 +556,7 @@
     if (c.status == 303) {
       EXPECT_EQ(w.sent_headers().Get("Location"), "/");
       EXPECT_EQ(w.sent_headers().Values("Set-Cookie"),
-                std::vector<std::string>{"crv_session=" + kToken +
-                                         "; Path=/; Max-Age=604800; HttpOnly; SameSite=Strict"});
+                std::vector<std::string>{setCookie(kToken, 604800)});
     } else {
       EXPECT_EQ(errorOf(w), c.error);
       // A refused login must not hand out a session cookie.
